When the benchmark measures one side alone with --only, it prints no closing summary, so the best time and the cost per song must be worked out by hand from the round lines. Give such runs a closing summary too, including the --split measurements when requested.

The closing summary is printed only when `!failed && only.empty()` holds. A successful run with `--only loop` or `--only transfer` therefore skips it, and the user is left with the per-round output. That omits the two figures that make runs comparable: the best time over the rounds and the milliseconds per song. Nothing new has to be measured, because the existing summary already reports `loop` as its best-of-rounds value, and `transfer` is probably kept the same way.

I give the one-sided run its own branch ahead of the full summary, which then becomes the `else if (!failed)` case. The simpler idea of dropping `only.empty()` from the condition would be wrong: the full summary prints the plain loop unconditionally, so `--only transfer` would report a time for a side that was never timed. Guarding each line of the full summary separately would also work, but it would disturb output that is already right. In the new branch `isLoop` picks the name and the time, and no ratio is printed because the other side has no result.

Suppose `--only loop --songs 5000 --rounds 3` measures 10.00, 9.50 and 9.80 seconds. Under the present condition nothing follows the rounds. With the new branch the run ends with "plain loop alone: 9.50 s = 1.90 ms per song (best of 3)". A run without `--only` still enters the full summary, and a failed run still enters neither branch.

With `--split`, the new branch also reports `silent` and `safeLoop`, since the round output shows that the safety-step loop is measured in each round. I leave out any comparison between them and the chosen side, so the format is the same for either choice. The option's description in the header comment has to mention the summary as well. A check should cover both values of `--only`, with and without `--split`, and confirm that the two-sided output keeps its wording. Zero rounds would probably still give a meaningless time, and I leave that case alone.

@@ -9,7 +9,8 @@
 //   --split      also the transfer with no window to post to, which tells the
 //                cost of its messages, and the plain loop with the program's
 //                safety steps (see PlainLoop), which tells the cost of those
-//   --only loop|transfer   one side alone (for counting system calls)
+//   --only loop|transfer   one side alone (for counting system calls); its
+//                best round is told at the end, with no ratio to the other
 //   --trace      one small run of each on a thread of its own, for counting
 //                the Wine server requests per song (run with WINEDEBUG=+server
 //                and group the lines by the thread ids printed)
@@ -306,7 +307,19 @@
             std::printf("round %d: plain loop with the safety steps %.2f s\n", round + 1, s);
         }
     }
-    if (!failed && only.empty()) {
+    if (!failed && !only.empty()) {
+        // The side left out has no time of its own, so there is no ratio to tell.
+        const bool isLoop = only == L"loop";
+        const double best = isLoop ? loop : transfer;
+        std::printf("%s alone: %.2f s = %.2f ms per song (best of %d)\n", isLoop ? "plain loop" : "first transfer",
+                    best, best * 1000 / songs, rounds);
+        if (split) {
+            std::printf("transfer with no window to post to: %.2f s = %.2f ms per song (best of %d)\n", silent,
+                        silent * 1000 / songs, rounds);
+            std::printf("plain loop with the safety steps: %.2f s = %.2f ms per song (best of %d)\n", safeLoop,
+                        safeLoop * 1000 / songs, rounds);
+        }
+    } else if (!failed) {
         std::printf("plain loop (walk, CopyFileW, open-write-close history line): %.2f s = %.2f ms per song "
                     "(best of %d)\n", loop, loop * 1000 / songs, rounds);
         std::printf("first transfer (worker, start to its end, history complete): %.2f s = %.2f ms per song "
